When a check in the player tests fails, the output often does not say what went wrong. A failing fixed-step case prints just its frame rate. The half-speed clock checks do not say that they are about half speed, and the fixed-step count is checked only after both speeds have run. After a quit, a second Quit, a further frame and a pause message share one check that reports neither the offending call nor what was received. Please make these failures understandable from the test output alone, without weakening any existing check.

The checks in these tests are sound, but several of them fail with very little text. This matters most for a frame loop, because a wrong count or a stray call can come from several places. Whoever reads a failed run should learn from the message which situation broke, before opening the source.

The fixed-step table is the clearest case. Its entries hold a rate, a fixed step and the expected counts, and the failure message adds only "fps " and the rate. The one explanation in the table, that half-second frames are clamped to a third of a second, is a comment, so it never reaches the output. I want that kind of explanation to be data. Each entry therefore gets a short description of how its frame compares with a fixed step, and the message prints it along with the rate and the fixed step.

Take the 60 frames a second entry and suppose the first frame wrongly ran one step instead of none. Today the matcher shows the two sequences and the message adds "fps 60". With the new message it adds "a frame lasts a little less than a fixed step (60 frames a second, fixed step 0.02 s); element #0 is the first frame". The last part is there because the matcher numbers elements from 0, while people count frames from 1. The rates, fixed steps and expected counts keep their values, so the table still demands exactly what it does now.

I considered turning the table into a parameterised test, which would give every rate its own test name. That would restructure the loop and change the names under which these cases are selected, only to obtain a better label. A descriptive field gives the reader the same information with much less disturbance. It goes first in the struct so that each row opens with its meaning, and a plain `const char*` is enough because the values are string literals.

In the clock test, the checks after `SetTimeScale(0.5f)` use the same form as those for full speed, and only the last one mentions half speed. I give the other four a message of their own. The two clock readings also say how they come about: two frames at half speed add 0.02 s to the scaled 0.06 s, making 0.08, and 0.04 s to the unscaled 0.06 s, making 0.1.

The count of 4 fixed steps is a total over both phases. If it came out as 5, the message about every other frame would point at half speed even if the extra `FixedUpdate` had happened during the first three frames. `fixedTime` is checked at 0.06 there, but that is the clock and not the number of calls the behaviour received. A check for 3 before the time scale changes separates the two phases. It follows from three frames of 0.02 s with a fixed step that is probably 0.02 s by default, which the existing `fixedTime` value and the later total both support.

After the quit, `Quit`, `RunFrame` and `SendApplicationPause(true)` run in a row, followed by a single `EXPECT_TRUE(journal->empty())`. If the pause message got through, the output would say only that the expression was false. With `IsEmpty` applied to the journal itself, the matcher prints the contents, for example an entry ending in "Pause(true)", and the message names the call. I check after each of the three calls and clear the journal in between, so that one leaked call does not make the following checks fail as well. Clearing cannot hide anything, because each check has already looked at the journal by then.

What the tests should pin down stays the same in substance: the step counts per rate, the two clocks at both speeds, and silence after a quit. The additions are stricter only in that the full-speed step count and each ignored call get a check of their own. None of this asks the player to behave differently, so the engine needs no matching change. The one new name from the test library is the `IsEmpty` matcher, which comes from gmock like `ElementsAre` and `FloatEq`.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::FloatEq;
+using ::testing::IsEmpty;
 
 class PlayerTest : public EngineTest {};
 
@@ -45,6 +46,8 @@
 };
 
 struct FixedStepCase {
+  // Printed when the case fails: how a frame compares with a fixed step.
+  const char* situation;
   double fps;
   float fixed_delta;
   std::vector<int> steps_per_frame;
@@ -56,9 +59,11 @@
 // next frame gives 17.
 TEST_F(PlayerTest, FixedStepsPerFrameFollowTheAccumulator) {
   const std::vector<FixedStepCase> cases = {
-      {50.0, 0.02f, {1, 1, 1, 1, 1}}, {100.0, 0.02f, {0, 1, 0, 1, 0, 1}},
-      {25.0, 0.02f, {2, 2, 2}},       {60.0, 0.02f, {0, 1, 1, 1, 1, 1, 0}},
-      {2.0, 0.02f, {16, 17}},  // half-second frames are clamped to a third of a second
+      {"a frame lasts one fixed step", 50.0, 0.02f, {1, 1, 1, 1, 1}},
+      {"a frame lasts half a fixed step", 100.0, 0.02f, {0, 1, 0, 1, 0, 1}},
+      {"a frame lasts two fixed steps", 25.0, 0.02f, {2, 2, 2}},
+      {"a frame lasts a little less than a fixed step", 60.0, 0.02f, {0, 1, 1, 1, 1, 1, 0}},
+      {"a half-second frame is clamped to a third of a second", 2.0, 0.02f, {16, 17}},
   };
   for (const auto& c : cases) {
     // Without a reset, leftover time and counters from one rate would shift the step counts of the
@@ -74,7 +79,9 @@
       player.RunFrame();
       seen.push_back(counter->fixed_steps - before);
     }
-    EXPECT_THAT(seen, ElementsAreArray(c.steps_per_frame)) << "fps " << c.fps;
+    EXPECT_THAT(seen, ElementsAreArray(c.steps_per_frame))
+        << c.situation << " (" << c.fps << " frames a second, fixed step " << c.fixed_delta
+        << " s); element #0 is the first frame";
   }
 }
 
@@ -93,13 +100,15 @@
   EXPECT_THAT(counter->delta_in_fixed, FloatEq(Time::fixedDeltaTime()));
   EXPECT_TRUE(counter->saw_fixed_flag);
   EXPECT_FALSE(Time::inFixedTimeStep());
+  // Checked before the speed changes, so a wrong total below can be traced to one of the speeds.
+  EXPECT_EQ(counter->fixed_steps, 3) << "full speed: one fixed step every frame";
 
   Time::SetTimeScale(0.5f);
   player.RunFrames(2);
-  EXPECT_THAT(Time::deltaTime(), FloatEq(0.01f));
-  EXPECT_THAT(Time::unscaledDeltaTime(), FloatEq(0.02f));
-  EXPECT_THAT(Time::time(), FloatEq(0.08f));
-  EXPECT_THAT(Time::unscaledTime(), FloatEq(0.1f));
+  EXPECT_THAT(Time::deltaTime(), FloatEq(0.01f)) << "half speed: half of a 0.02 s frame";
+  EXPECT_THAT(Time::unscaledDeltaTime(), FloatEq(0.02f)) << "half speed: still the whole frame";
+  EXPECT_THAT(Time::time(), FloatEq(0.08f)) << "half speed: two frames add 0.02 s to 0.06 s";
+  EXPECT_THAT(Time::unscaledTime(), FloatEq(0.1f)) << "half speed: two frames add 0.04 s to 0.06 s";
   EXPECT_EQ(counter->fixed_steps, 4) << "half speed: one fixed step every other frame";
 }
 
@@ -123,11 +132,16 @@
   EXPECT_TRUE(player.hasQuit());
 
   journal->clear();
-  // Once it has quit, the player ignores a second Quit, further frames and pause messages.
+  // Once it has quit, the player ignores a second Quit, further frames and pause messages. Each
+  // call has its own check, so a failure names the call that still reached a behaviour.
   player.Quit();
+  EXPECT_THAT(*journal, IsEmpty()) << "a second Quit reached a behaviour";
+  journal->clear();
   player.RunFrame();
+  EXPECT_THAT(*journal, IsEmpty()) << "a frame after the quit reached a behaviour";
+  journal->clear();
   player.SendApplicationPause(true);
-  EXPECT_TRUE(journal->empty());
+  EXPECT_THAT(*journal, IsEmpty()) << "a pause after the quit reached a behaviour";
 }
 
 // The request is made in the Update of frame 3. Run returns the number of frames it ran, 3 out of
